The blitters to the 16-bit screens convert 1-, 2-, 24- and 32-bit sources, and 16-bit sources that go through the lookup, one row at a time, even when the rows of the band lie end to end in both buffers. A narrow, tall band therefore pays the start and the tail of the conversion loop on every row. Where such rows have no gap between them and the two buffers do not overlap, convert the whole band in one pass. The pixels written must stay exactly the same, and bands with padding, negative strides or rows ending inside a source byte must keep working.

The converters in question all have the same frame. `FromRgb`, `FromOneBit`, `Blit16From2` and `Blit16From16` hand a lambda to `ForEachRow`, and each call of that lambda converts `band.width` pixels. Nothing in these lines looks at the strides, so a band whose rows are contiguous is still cut into rows. The cost is the setup around each row: the entry and remainder of a vectorised loop in `PackRow`, or an indirect call through `kernels.rgb555To565`. For wide rows this hardly matters, but for a band a few pixels wide it is probably a large share of the work.

There is a precedent for the better behaviour: `CopyRows`, the shared helper for plain copies, already does one `memcpy` when both strides equal the row length. The converting routines can follow the same idea, because the functions they call take a `std::size_t` count. `PackRow` and `ExpandOneBitRow` have a `std::size_t` width, and the `count` of `rgb555To565` is a `std::size_t` too. A joined run can therefore be longer than the 16-bit `width` of a `BlitBand`.

I want one small frame, `ForEachRun`, which takes the band, the bits per source pixel and a function that receives source, destination and pixel count. It makes either one call with `width * band.rows` pixels or one call per row with `width` pixels. The alternative of rewriting the band itself, with a larger width and a single row, does not work in general, because `BlitBand::width` is a `std::uint16_t` and the product overflows it quickly. I also leave `ForEachRow` alone: it is shared, its lambdas take no pixel count, and the other screen formats have different destination pixel sizes.

The decision sits in `RowsJoin`. It compares `sourceStride` with the exact source row length and `destStride` with `width * 2`, since every screen here has two bytes per pixel. A bottom-up band has a negative stride, which cannot equal a positive row length, so it goes row by row. The same holds for a band with padding in either buffer. I also require at least two rows and a width that is not 0, so an empty band falls through to `ForEachRow`, which converts nothing for it.

Sub-byte sources need one more condition. A 1-bit row of 10 pixels occupies two source bytes, of which the last six bits are unused, so the next row does not continue at pixel 10. Joining such rows would turn those unused bits into screen pixels. `RowsJoin` therefore refuses any band whose row length in bits is not a multiple of 8. For 1-bit sources this means widths divisible by 8, and for 2-bit sources widths divisible by 4. The 16-, 24- and 32-bit sources always pass this condition.

Overlap is the subtle part. The comment on `PackRow` promises that a row's source and destination never overlap, and the `__restrict` qualifiers rely on it. That promise covers a row, not a whole band. Take a 32-bit band of 16 pixels by 2 rows whose destination starts 32 bytes before its source. Each row is disjoint from its own destination, yet the second row writes over the source of the first, which is harmless only because that row is already converted. A single run over both rows would break the `__restrict` promise, so `RowsJoin` also requires the two complete ranges to be disjoint. It compares them as `std::uintptr_t`, because relational comparison of pointers into different buffers is unspecified. The comment then has to speak of a run instead of a row.

As an example, take a 32-bit source of 16 by 240 pixels with `sourceStride` 64 and `destStride` 32, in separate buffers. Today `PackRow` is called 240 times with a width of 16; afterwards it is called once with 3840. A source pixel with the bytes 0, 255, 128, 8 becomes 0xFC01 through `Pack565` in both cases, since the packing itself does not change. If `sourceStride` is 68 instead, there are still 240 calls of 16 pixels.

The 2-bit routine needs its tail expressed in terms of the run. With a width of 6, a row is 12 bits long, so rows are never joined, and the last 2 pixels are copied from the entry of the second source byte as they are now. With a width of 8 and strides of 2 and 16, 10 rows become one run of 80 pixels, which is 20 whole source bytes and no tail.

`Blit16From16` keeps its choice of kernels and mode, because that choice depends on the lookup alone. Only the count passed to `rgb555To565` can grow. The kernel should not care where a row ends, since its interface knows nothing about rows, but its vector form still deserves a check with counts above 65535.

Tests should convert the same image once without gaps and once with padded strides, and expect identical pixels for each source depth. Useful widths are 8 and 10 for 1-bit sources and 8 and 6 for 2-bit sources. Guard bytes after the last destination row should stay untouched, and the overlapping 16 by 2 band above should give the same result as a conversion into a separate buffer.

@@ -19,8 +19,38 @@
 };
 std::uint16_t Swap(std::uint16_t v) { return static_cast<std::uint16_t>((v << 8) | (v >> 8)); }
 
+// Whether the band can be converted as one long row: its rows fill whole
+// source bytes and lie end to end in both buffers, and the buffers are
+// apart. Rows of overlapping buffers must stay separate, as only each row
+// is known not to overlap its own destination.
+bool RowsJoin(const BlitBand& band, std::size_t sourceBits) {
+  const std::size_t rowBits = band.width * sourceBits;
+  if (band.width == 0 || band.rows < 2 || rowBits % 8 != 0) return false;
+  const std::size_t sourceRow = rowBits / 8;
+  const std::size_t destRow = std::size_t{band.width} * 2;
+  if (band.sourceStride != static_cast<std::ptrdiff_t>(sourceRow) ||
+      band.destStride != static_cast<std::ptrdiff_t>(destRow)) {
+    return false;
+  }
+  const auto source = reinterpret_cast<std::uintptr_t>(band.source);
+  const auto dest = reinterpret_cast<std::uintptr_t>(band.dest);
+  return source + sourceRow * band.rows <= dest || dest + destRow * band.rows <= source;
+}
+
+// Calls convertRun(source, dest, pixels) once for a band whose rows join,
+// else once for each row.
+template <typename RunFn>
+void ForEachRun(const BlitBand& band, std::size_t sourceBits, RunFn convertRun) {
+  const std::size_t width = band.width;
+  if (RowsJoin(band, sourceBits)) {
+    convertRun(band.source, band.dest, width * band.rows);
+    return;
+  }
+  ForEachRow(band, [&](const std::uint8_t* s, std::uint8_t* d) { convertRun(s, d, width); });
+}
+
 // Red, green, blue sources (24 bits: bytes 0-2; 32 bits: bytes 1-3) packed
-// by truncating each channel. A row's source and destination never overlap,
+// by truncating each channel. A run's source and destination never overlap,
 // which lets the compiler vectorise the loop.
 template <std::size_t kSourceBytes, std::size_t kRed, typename Pack>
 void PackRow(const std::uint8_t* __restrict s, std::uint8_t* __restrict d, std::size_t width, Pack pack) {
@@ -40,13 +70,15 @@
 }
 template <std::size_t kSourceBytes, std::size_t kRed, typename Pack>
 void FromRgb(const BlitBand& band, Pack pack) {
-  const std::size_t width = band.width;
-  ForEachRow(band, [&](const std::uint8_t* s, std::uint8_t* d) { PackRow<kSourceBytes, kRed>(s, d, width, pack); });
+  ForEachRun(band, kSourceBytes * 8, [&](const std::uint8_t* s, std::uint8_t* d, std::size_t width) {
+    PackRow<kSourceBytes, kRed>(s, d, width, pack);
+  });
 }
 
 void FromOneBit(const BlitBand& band, const OneBitPatterns<2>& patterns) {
-  const std::size_t width = band.width;
-  ForEachRow(band, [&](const std::uint8_t* s, std::uint8_t* d) { ExpandOneBitRow(s, d, width, patterns); });
+  ForEachRun(band, 1, [&](const std::uint8_t* s, std::uint8_t* d, std::size_t width) {
+    ExpandOneBitRow(s, d, width, patterns);
+  });
 }
 
 }  // namespace
@@ -98,10 +130,11 @@
 void Blit16From2(const BlitBand& band, const BlitTables& tables) {
   if (tables.translation.size() < 256 * 8) return;
   const std::uint8_t* entries = tables.translation.data();
-  ForEachRow(band, [&](const std::uint8_t* s, std::uint8_t* d) {
-    const std::size_t whole = band.width / 4u;
+  ForEachRun(band, 2, [&](const std::uint8_t* s, std::uint8_t* d, std::size_t width) {
+    const std::size_t whole = width / 4;
+    const std::size_t rest = width % 4;
     for (std::size_t i = 0; i < whole; ++i) std::memcpy(d + 8 * i, entries + 8 * s[i], 8);
-    if (band.width % 4u != 0) std::memcpy(d + 8 * whole, entries + 8 * s[whole], 2 * (band.width % 4u));
+    if (rest != 0) std::memcpy(d + 8 * whole, entries + 8 * s[whole], 2 * rest);
   });
 }
 
@@ -113,8 +146,8 @@
   const BlitKernels& kernels = ownLookup ? ActiveBlitKernels() : PlainBlitKernels();
   const DisplayMode mode =
       tables.lookup == PixelLookupForMode(DisplayMode::k565Swapped) ? DisplayMode::k565Swapped : DisplayMode::k565;
-  ForEachRow(band, [&](const std::uint8_t* s, std::uint8_t* d) {
-    kernels.rgb555To565(s, d, band.width, *tables.lookup, mode);
+  ForEachRun(band, 16, [&](const std::uint8_t* s, std::uint8_t* d, std::size_t width) {
+    kernels.rgb555To565(s, d, width, *tables.lookup, mode);
   });
 }
 
